The music playlist tests look mostly at the index the playlist reports and hardly at what is audible. When Play changes the track, no check notices if the old track keeps sounding. The promise never to repeat a track after it ends is tried on a single transition, which a playlist that forgot it would usually pass. Please cover which tracks sound after a change, repeated draws among three tracks, a frame check before any Play, a track paused by the sound manager, and music starting again after Stop. The existing guarantees must stay checked.

The playlist has two sides that can disagree: the index from GetCurrent and the sounds the sound manager is really playing. The present checks lean on the first. In the two-track test, Play(0) must give index 1 and Play(1) must give index 0, for each seed, and nothing there asks what is audible. A playlist that moved its index and started the new track without stopping the old one would satisfy both comparisons.

A concrete run shows the gap. With track_a and track_b loaded, Play(0) makes index 1 current, so track_b sounds. Play(1) then makes index 0 current. If the old track were left running, both tracks would sound, yet the present line compares only 0 with 0 and passes. With the new check, the sounding list would be track_a and track_b where only track_a is expected, so the test fails and prints both names.

The only place that counts sounding tracks is the test of repeated Play(-1) calls. It adds up Playing(id) over the list and expects 1. That is the right idea in the easiest situation, because those calls are supposed to change nothing. The count also does not say which track sounds: a playlist reporting index 0 while track_b plays would still give 1.

I therefore want one check, usable after any change, that the current index is valid and that the list of sounding tracks holds exactly that track's id. ExpectOnlyCurrentSounds does this on top of Sounding, which collects ids in list order. Comparing the vectors is better than comparing a count, because a failure then names the tracks involved. It replaces the count in the Play(-1) test without loosening it, since a list equal to one id also implies a count of one.

The range checks inside that helper matter. GetCurrent can be -1, and using that as an index into GetTracks would be undefined behaviour. ASSERT_GE and ASSERT_LT leave the helper before the lookup, so a wrong index becomes a readable failure instead of a crash. They return from the helper only and not from the calling test, which is acceptable because the failure is still recorded. SCOPED_TRACE adds the moment of the call, such as the seed or the draw number.

The second weakness is the transition after a track has ended. The present lines end the first track once, call KeepPlaying once and assert that the index differs from first. With three tracks, suppose the avoidance were lost and the draw were uniform. If index 0 ended, the draw would give 0, 1 or 2, and both 1 and 2 pass. The single step would miss the fault about two times in three.

Repeating the step cures that. Over fifty transitions, the same faulty uniform draw would pass with a probability of two thirds to the fiftieth power, which is roughly two in a billion. With a correct playlist the outcome does not depend on the random values at all, because the ended track is excluded at each step. So the loop adds strength without making the test flaky. Inside it I also check that EndAll has left silence, because otherwise the frame check would have no ended track to react to.

Direct Play calls deserve the same treatment with three tracks. Two tracks leave no choice once one is avoided, so that test cannot show that the draw reaches the whole list. The new test passes the previous index to Play two hundred times, asserts that the index changes each time, and finally expects three distinct indices. The first call passes -1, which avoids nothing, and any valid index differs from it.

I seed that sequence once and let it run on, instead of reseeding before each draw. First values from neighbouring seeds can lie close together in a simple generator, so two hundred reseeded draws might say little about the spread. A continued sequence is the fairer sample. I do not check how often each track comes, because the playlist promises a random track and not a particular distribution, and a frequency bound would tie the test to the generator.

Silence has two cases. The existing test covers the one after Stop, with ten KeepPlaying calls that must not restart anything. The other is a playlist that has been loaded but never asked to play. MusicPlaylist.h starts m_playing at false and m_current at -1, the same values the present checks expect after Stop, so the frame check should stay quiet there too. A short test states it, since a scene could run its frame check before it requests music.

Stop should also not be final. MusicPlaylist.h describes it as silence until the next Play, but the test ends after the ten frame checks, so a playlist that stayed silent for good would pass. I add a Play(-1) at that point and expect the playlist to be playing with only its current track sounding. Keeping it in the same test is deliberate: the call then follows both a Stop and frame checks that did nothing, which is the state where a leftover flag would show.

Pausing is the remaining case. CSoundManager pauses sounds when the window loses focus, and its IsPlaying counts a paused source as playing. A paused track has therefore not ended, and neither KeepPlaying nor Play(-1) should replace it. Both probably ask the sound manager about the track, so I expect the present program to pass. If someone later tested for the playing state alone, music would start in a window the player has left, and this test would catch it.

Sounding cannot prove the pause by itself, because it includes paused tracks. For that test I count the sources in the device's state map that are in ESourceState::Playing. The count must be 0 after PauseAll, still 0 after ten rounds of KeepPlaying and Play(-1), and 1 after ResumeAll. Then I end the resumed track and expect a different one, which shows that the pause has not taken the track out of the normal cycle.

The unknown-track test gains one line. Play(1) on a list of missing and track_b makes index 0 current, and the present check confirms only that missing does not sound. Nothing says that track_b is silent too, although it is the track Play was told to avoid. An empty Sounding list covers both. The comment at the top has to name the paused track and the silence before the first Play, and no production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The music playlist over a sound manager whose device plays each source until the test ends
-// it: which track a Play draws, that a playing track is left alone, the frame check after a
-// track ended, silence after Stop, and lists of no and of one track.
+// it: which track a Play draws, that only the current track sounds, that a playing or paused
+// track is left alone, the frame check after a track ended, silence before the first Play and
+// after Stop, and lists of no and of one track.
 #include "frontend/MusicPlaylist.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,27 @@
         playlist.Init();
     }
     bool Playing(const std::string& id) { return sounds.IsPlaying(id); }
+    // The tracks of the list that sound now, in the list's order; a paused one counts.
+    std::vector<std::string> Sounding() {
+        std::vector<std::string> ids;
+        for (const std::string& id : playlist.GetTracks())
+            if (Playing(id)) ids.push_back(id);
+        return ids;
+    }
+    // The current track sounds and no other track of the list does.
+    void ExpectOnlyCurrentSounds(const std::string& when) {
+        SCOPED_TRACE(when);
+        const int32_t current = playlist.GetCurrent();
+        ASSERT_GE(current, 0);
+        ASSERT_LT(current, playlist.GetCount());
+        EXPECT_EQ(Sounding(), (std::vector<std::string>{playlist.GetTracks()[size_t(current)]}));
+    }
+    // The device's sources that play, paused ones left out.
+    int PlayingSources() const {
+        int count = 0;
+        for (const auto& [source, state] : states) count += state == ESourceState::Playing;
+        return count;
+    }
     // The device lets every playing source run out.
     void EndAll() {
         // Changes the map the device answers from, so the sound manager finds the sources stopped
@@ -201,9 +223,7 @@
     // unchanged.
     for (int i = 0; i < 20; ++i) playlist.Play(-1);
     EXPECT_EQ(playlist.GetCurrent(), current);
-    int playingCount = 0;
-    for (const std::string& id : playlist.GetTracks()) playingCount += Playing(id);
-    EXPECT_EQ(playingCount, 1) << "never two tracks at once";
+    ExpectOnlyCurrentSounds("after repeated calls");
 }
 
 // Given an index to avoid, Play changes the track even while one sounds. With two tracks, avoiding
@@ -214,22 +234,47 @@
         QVX::SeedRand15(seed);
         playlist.Play(0);
         EXPECT_EQ(playlist.GetCurrent(), 1) << "seed " << seed;
+        ExpectOnlyCurrentSounds("Play(0), seed " + std::to_string(seed));
         playlist.Play(1);
         EXPECT_EQ(playlist.GetCurrent(), 0) << "seed " << seed;
-    }
+        ExpectOnlyCurrentSounds("Play(1), seed " + std::to_string(seed));
+    }
+}
+
+// With three tracks a draw has a choice left. Each call avoids the track before it, and in a long
+// run every track of the list must have its turn.
+TEST_F(MusicPlaylistTest, EveryTrackComesAndNoneTwiceInARow) {
+    Load({"track_a", "track_b", "track_c"});
+    // Seeded once: the draws are one continued sequence, not the first values of many seeds.
+    QVX::SeedRand15(1);
+    std::map<int32_t, int> draws;
+    int32_t previous = -1;
+    for (int i = 0; i < 200; ++i) {
+        playlist.Play(previous);
+        const int32_t current = playlist.GetCurrent();
+        ASSERT_NE(current, previous) << "draw " << i;
+        ExpectOnlyCurrentSounds("draw " + std::to_string(i));
+        ++draws[current];
+        previous = current;
+    }
+    EXPECT_EQ(draws.size(), 3u) << "a track was never drawn";
 }
 
 TEST_F(MusicPlaylistTest, AnEndedTrackIsFollowedByAnotherUntilStop) {
     Load({"track_a", "track_b", "track_c"});
     playlist.Play(-1);
     playlist.KeepPlaying();
-    const int32_t first = playlist.GetCurrent();
-    EndAll();
     // The frame check finds the track ended and draws another with the ended one avoided, so
-    // either of the two remaining tracks may come.
-    playlist.KeepPlaying();
-    ASSERT_NE(playlist.GetCurrent(), first) << "never the same track twice in a row";
-    EXPECT_TRUE(Playing(playlist.GetTracks()[size_t(playlist.GetCurrent())]));
+    // either of the two remaining tracks may come. A single step would mostly pass even if the
+    // ended track were not avoided, hence the many.
+    for (int i = 0; i < 50; ++i) {
+        const int32_t ended = playlist.GetCurrent();
+        EndAll();
+        ASSERT_TRUE(Sounding().empty()) << "step " << i;
+        playlist.KeepPlaying();
+        ASSERT_NE(playlist.GetCurrent(), ended) << "never the same track twice in a row, step " << i;
+        ExpectOnlyCurrentSounds("step " + std::to_string(i));
+    }
 
     playlist.Stop();
     EXPECT_FALSE(playlist.IsPlaying());
@@ -239,6 +284,44 @@
     // two apart, or the frame check would start music again after Stop.
     for (int i = 0; i < 10; ++i) playlist.KeepPlaying();
     for (const std::string& id : playlist.GetTracks()) EXPECT_FALSE(Playing(id)) << id << " restarted";
+
+    // The silence lasts until the next Play and no longer.
+    playlist.Play(-1);
+    EXPECT_TRUE(playlist.IsPlaying());
+    ExpectOnlyCurrentSounds("Play after Stop");
+}
+
+// A playlist that was loaded but never asked to play has no ended track to follow.
+TEST_F(MusicPlaylistTest, TheFrameCheckStartsNothingBeforeTheFirstPlay) {
+    Load({"track_a", "track_b", "track_c"});
+    for (int i = 0; i < 10; ++i) playlist.KeepPlaying();
+    EXPECT_FALSE(playlist.IsPlaying());
+    EXPECT_EQ(playlist.GetCurrent(), -1);
+    EXPECT_TRUE(Sounding().empty());
+}
+
+// The sound manager pauses its sounds while the window is not in front. A paused track has not
+// ended, so no other one may start until it was resumed and has run out.
+TEST_F(MusicPlaylistTest, APausedTrackHasNotEnded) {
+    Load({"track_a", "track_b", "track_c"});
+    playlist.Play(-1);
+    const int32_t current = playlist.GetCurrent();
+    sounds.PauseAll();
+    // Guards the checks below, which would prove little if the track still played.
+    ASSERT_EQ(PlayingSources(), 0);
+    for (int i = 0; i < 10; ++i) {
+        playlist.KeepPlaying();
+        playlist.Play(-1);
+    }
+    EXPECT_EQ(playlist.GetCurrent(), current);
+    EXPECT_EQ(PlayingSources(), 0) << "music started during the pause";
+    sounds.ResumeAll();
+    EXPECT_EQ(PlayingSources(), 1);
+    ExpectOnlyCurrentSounds("after the pause");
+    EndAll();
+    playlist.KeepPlaying();
+    EXPECT_NE(playlist.GetCurrent(), current);
+    ExpectOnlyCurrentSounds("after the resumed track ended");
 }
 
 TEST_F(MusicPlaylistTest, NoTracksPlayNothing) {
@@ -274,6 +357,7 @@
     playlist.Play(1);
     EXPECT_EQ(playlist.GetCurrent(), 0);
     EXPECT_FALSE(Playing("missing"));
+    EXPECT_TRUE(Sounding().empty()) << "the avoided track must not stand in for the unknown one";
     playlist.KeepPlaying();
     EXPECT_EQ(playlist.GetCurrent(), 1);
     EXPECT_TRUE(Playing("track_b"));
